On the native side, a sink can keep sending when its stream should be silent. If onListen sends events and then refuses the listen, those events still go out ahead of the error. If the stream handler is replaced or removed while a stream runs, the old sink stays active and keeps sending.

What onListen sends should go out in order, before the listen is answered, and only after onListen has accepted. A refusal or an exception should discard it and leave the sink silent. Replacing or removing the handler should silence the running sink without calling onCancel. Otherwise subscribers act on values from streams that never began or have lost their owner.

The sink's State has one piece of lifecycle information, the active flag, and send() hands every message straight to the endpoint while that flag is true and the messenger exists. The flag starts as true, so a sink is live from the moment setStreamHandler builds it, which is before onListen has been called. The decision to accept or refuse only comes back as onListen's return value.

That order causes the first problem. The listen branch clears active on a refusal, but only after onListen has returned. The existing comment says that the sink stays silent after a refused listen, and that is true for later sends. It is not true for anything sent inside onListen, because those messages have already gone to the endpoint.

Take an onListen that calls success("up") and then returns an error with the code "tunnel". Under the present lines, the envelope with "up" is sent first, active becomes false second, and the failure envelope is the reply. The subscribers therefore probably see an event and then an error from a stream that never started. Under the new lines, "up" sits in the State's held list, the refusal clears that list, and the failure envelope is the only thing that leaves.

The end marker makes this worse. If onListen calls endOfStream() and then refuses, the marker goes out before the refusal. I expect the application side to treat the stream as finished at that point and to ignore the listen answer that follows, so the reason for the refusal would be lost. That still has to be checked against the hub's handling of old answers. Holding the marker back avoids the question, because a refused listen then produces its error and no marker.

The second problem is the lifetime of the sink. NativeStream is owned by the message handler lambda through a shared_ptr, but the sink's State is also owned by whoever kept the EventSink. When setStreamHandler installs another handler or an empty one, the lambda and its NativeStream go away, and nothing tells the State. Its active flag stays true, so isActive() still reports a running stream and success() still sends on the channel.

For example, suppose that a handler accepts a listen, the native code keeps the sink, and setStreamHandler({}) is called. Today sink.isActive() is still true and sink.success(3) sends an envelope with 3. With the change, isActive() is false and the call does nothing. The Windows VPN plugin checks isActive() on its stored sink and also removes its stream handler, so the answer to that check matters to real code.

For the refused listen, I considered starting the State with active set to false and raising it on acceptance. That would discard events that an accepted onListen sends, such as an initial status, and it would make isActive() false inside onListen. Both would break handlers that work today. A separate accepted flag with a held list keeps isActive() true during onListen and loses nothing when the listen is accepted.

On acceptance, release() sets accepted and sends the held messages in the order in which they were given. It deliberately does not look at active. An onListen may send one event, call endOfStream() and then accept, and by then the flag is already false although the event and the end marker still have to go out. Cancellation is a different case, so silence() clears both the flag and the held list.

The release happens before the reply to the listen, so the events from onListen are still sent ahead of the answer, as they are now. The one timing difference is that they are sent when onListen returns and not at each call. If onListen also sends something on another channel, that message can now go ahead of the stream's events. I accept this, because the outcome of the listen is not known any earlier.

For the removed handler, I let NativeStream's destructor silence the sink. Its lifetime already matches that of the message handler, so no registry of running streams is needed and nothing outside this code has to change. If onListen itself removes the handler, the sink goes quiet when the last owner of that handler lets go of it. That is probably right after the current message, provided the messenger keeps the handler alive while it calls it.

I do not call onCancel from the destructor. Replacing or removing a handler is something that the native side does itself, often while it is being torn down, and the callback may capture an object that is half destroyed. Today onCancel is not called in that situation either. A cancel from the application and a listen that replaces a running one still call it, and the replacing listen still passes an invalid QVariant.

An exception from onListen needs some care now. Without any handling, the sink would stay in the holding state and collect messages that nobody will ever send. A scope guard calls refuse() unless the listen was accepted, so a returned error and an exception leave the stream in the same state. The exception itself still propagates as it does today, and I do not turn it into an answer.

The holding state also raises the question of reentrancy. If onListen runs a nested event loop, another listen or a cancel can arrive before it returns. Both accept() and refuse() therefore compare the sink with the one that NativeStream currently holds: accept() releases nothing for a sink that is no longer current, and refuse() does not drop a newer one. This needs enough state handling that I move NativeStream out of the function into a small class. The EventSink is still constructed in setStreamHandler, because its constructor is private and EventChannel is a friend.

Tests should cover an onListen that sends and then refuses, expecting one error and no event, and the same with endOfStream() before the refusal. An accepting onListen that sends two events and ends should deliver both events in order and then done(). For the handler's lifetime, a test should keep the sink, replace or remove the handler, and expect isActive() to be false, later sends to deliver nothing, and onCancel not to have been called. A cancel after endOfStream() should still be answered with "No active stream to cancel".

@@ -4,13 +4,18 @@
  * and sends listen, and the last one to leave clears the handler and sends cancel. A generation
  * counter makes answers to older listens harmless. Incoming envelopes go to every subscription
  * that is still active, and an invalid message ends them all with done(). On the native side,
- * setStreamHandler answers listen and cancel and gives onListen a sink whose shared State goes
- * quiet once the stream is cancelled or replaced.
+ * setStreamHandler answers listen and cancel and gives onListen a sink. The sink's shared State
+ * holds what is sent during onListen until the listen is accepted. It goes quiet once the stream
+ * is ended, cancelled, replaced or refused, or once its stream handler is replaced or removed.
  */
 #include "eventChannel.h"
 
 #include "channelLogging.h"
 #include "eventHub.h"
+
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace mirel::channels {
 
@@ -193,14 +198,52 @@
     QPointer<Messenger> messenger;
     Endpoint *endpoint = nullptr;
     QString channel;
-    // Cleared by cancel, by a replacing listen, by a refused listen or by endOfStream, and never
-    // set back to true on the same State.
+    // Cleared by cancel, by a replacing listen, by a refused listen, by endOfStream or by the loss
+    // of the stream handler, and never set back to true on the same State.
     bool active = true;
+    // False while onListen still runs. Until it is set nothing goes out, because a refusal could
+    // not take back what has been sent.
+    bool accepted = false;
+    // The messages sent during onListen, in order. The last one may be the end marker.
+    QList<QVariant> held;
 
     void send(const QVariant &message)
     {
-        if (active && messenger)
+        if (!active || !messenger)
+            return;
+        if (accepted)
             endpoint->send(channel, message);
+        else
+            held.append(message);
+    }
+
+    // Ends the stream from the native side. The invalid QVariant is the end marker that the
+    // application side's onMessage recognises. It is passed to send() before active is cleared so
+    // that it still goes out.
+    void end()
+    {
+        send(QVariant());
+        active = false;
+    }
+
+    // The listen was accepted: the held messages go out, and later ones are sent directly.
+    void release()
+    {
+        accepted = true;
+        const QList<QVariant> messages = std::exchange(held, {});
+        if (!messenger)
+            return;
+        // active is not checked here, because an end marker among the messages has already
+        // cleared it.
+        for (const QVariant &message : messages)
+            endpoint->send(channel, message);
+    }
+
+    // Stops the sink for good and forgets whatever has not gone out yet.
+    void silence()
+    {
+        active = false;
+        held.clear();
     }
 };
 
@@ -216,10 +259,7 @@
 
 void EventSink::endOfStream() const
 {
-    // The invalid QVariant is the end marker that the application side's onMessage recognises. It
-    // is sent before active is cleared so that it still goes out.
-    state_->send(QVariant());
-    state_->active = false;
+    state_->end();
 }
 
 bool EventSink::isActive() const
@@ -227,26 +267,78 @@
     return state_->active && state_->messenger;
 }
 
+namespace {
+// One stream handler and the stream it currently runs, if any. The message handler owns it, so it
+// goes away when the stream handler is replaced or removed.
+class NativeStream {
+public:
+    explicit NativeStream(StreamHandler handler) : handler_(std::move(handler)) {}
+    NativeStream(const NativeStream &) = delete;
+    NativeStream &operator=(const NativeStream &) = delete;
+
+    // onCancel is not called here: the native side drops the handler itself, and what the callback
+    // captures may already be half torn down.
+    ~NativeStream()
+    {
+        if (sink_)
+            sink_->silence();
+    }
+
+    const StreamHandler &handler() const { return handler_; }
+    bool isRunning() const { return sink_ && sink_->active; }
+
+    // Begins a listen. Its sink holds all messages until accept().
+    std::shared_ptr<EventSink::State> open(Endpoint *endpoint, const QString &channel)
+    {
+        // A listen while one runs replaces it: the old sink goes quiet first.
+        if (isRunning())
+            cancel(QVariant());
+        auto sink = std::make_shared<EventSink::State>();
+        sink->messenger = &endpoint->messenger();
+        sink->endpoint = endpoint;
+        sink->channel = channel;
+        sink_ = sink;
+        return sink;
+    }
+
+    // A sink that was cancelled or replaced while its onListen still ran has nothing to release.
+    void accept(const std::shared_ptr<EventSink::State> &sink)
+    {
+        if (sink_ == sink)
+            sink->release();
+    }
+
+    void refuse(const std::shared_ptr<EventSink::State> &sink)
+    {
+        sink->silence();
+        if (sink_ == sink)
+            sink_.reset();
+    }
+
+    // Only called while a stream is running.
+    std::optional<ChannelError> cancel(const QVariant &arguments)
+    {
+        sink_->silence();
+        // The sink pointer is dropped so that a later cancel finds no active stream.
+        sink_.reset();
+        return handler_.onCancel ? handler_.onCancel(arguments) : std::nullopt;
+    }
+
+private:
+    StreamHandler handler_;
+    std::shared_ptr<EventSink::State> sink_;
+};
+} // namespace
+
+// Setting or removing a handler drops the previous message handler together with its NativeStream,
+// which silences the sink of a stream that is still running.
 void EventChannel::setStreamHandler(StreamHandler handler) const
 {
     if (!handler.onListen) {
         endpoint_->setMessageHandler(name_, {});
         return;
     }
-    struct NativeStream {
-        StreamHandler handler;
-        std::shared_ptr<EventSink::State> sink;
-
-        std::optional<ChannelError> cancel(const QVariant &arguments)
-        {
-            sink->active = false;
-            sink.reset();
-            // The sink pointer is dropped so that a later cancel finds no active stream.
-            return handler.onCancel ? handler.onCancel(arguments) : std::nullopt;
-        }
-    };
-    auto stream = std::make_shared<NativeStream>();
-    stream->handler = std::move(handler);
+    auto stream = std::make_shared<NativeStream>(std::move(handler));
     Endpoint *endpoint = endpoint_;
     const QString channel = name_;
 
@@ -260,25 +352,19 @@
         const MethodCall call = message.value<MethodCall>();
         std::optional<ChannelError> error;
         if (call.method == kListen) {
-            // A listen while one runs replaces it: the old sink goes quiet first.
-            if (stream->sink && stream->sink->active)
-                stream->cancel(QVariant());
-            auto sink = std::make_shared<EventSink::State>();
-            sink->messenger = &endpoint->messenger();
-            sink->endpoint = endpoint;
-            sink->channel = channel;
-            stream->sink = sink;
-            error = stream->handler.onListen(call.arguments, EventSink(sink));
-            // After a refused listen no sink is active, so the sink given to onListen stays
-            // silent, and the error still goes back to the listener.
-            if (error && stream->sink == sink) {
-                sink->active = false;
-                stream->sink.reset();
+            const auto sink = stream->open(endpoint, channel);
+            // After a refused listen, or an onListen that throws, the sink is silent and what it
+            // was given is discarded. A returned error still goes back to the listener.
+            auto refusal = qScopeGuard([&] { stream->refuse(sink); });
+            error = stream->handler().onListen(call.arguments, EventSink(sink));
+            if (!error) {
+                refusal.dismiss();
+                stream->accept(sink);
             }
         } else if (call.method == kCancel) {
             // A cancel with nothing running gets an error answer, which the application side logs
             // as a warning.
-            if (!stream->sink || !stream->sink->active)
+            if (!stream->isRunning())
                 error = ChannelError(QStringLiteral("error"), QStringLiteral("No active stream to cancel"));
             else
                 error = stream->cancel(call.arguments);
@@ -287,6 +373,7 @@
             reply(std::nullopt);
             return;
         }
+        // The events of an accepted onListen have been sent by now, so they precede the answer.
         // Both listen and cancel are answered with an envelope: either an empty success or the
         // error.
         reply(QVariant::fromValue(error ? Envelope::failure(*error) : Envelope::success(QVariant())));
